Some replies and white-list bodies in these tests sit in buffers larger than the length passed to the code under test. An empty reply has one readable byte, every white-list list body has one spare byte, the application status sent over IPv6 comes straight from a vector, and the one-byte record body is the front of a longer one. ASan stays silent when the code reads one byte too far there. Such a read should be caught in these places too. White-list lists and text records that end early should also be covered.

These tests rely on ASan to notice when the dispatcher or a white-list parser reads beyond the length it is given. That only works when the last valid byte is also the last byte of the heap allocation. If the allocation is even one byte longer, a read of one byte too many is legal as far as ASan is concerned, and the test passes unless the stray byte happens to change the result.

Four places break that condition. dispatch allocates exactly bytes.size() for a non-empty reply, but for an empty one it allocates 1 byte and passes the start of it with length 0. ListParse allocates c.body.size() + 1 for every case. The lambda in the IPv6 test passes cmd.data() straight from the vector that bx returns, and a vector may hold more capacity than its size. The last check in LongTextsAreCutOnACharacterBoundary passes rec.data() with length 1, although rec holds 67 bytes.

The list body 02 01 AA shows the effect. It announces two entries and holds one. Today it sits in a 4-byte buffer whose fourth byte is zero, because make_unique value-initialises the array. A parser that fetched the second entry's length byte before checking the remaining length would read that zero without any complaint from ASan. If it then still refused the list, the expected -1 and count 0 would both match and the mistake would go unseen. With a 3-byte buffer the same read lands just past the allocation and ASan stops the test.

The empty reply needs a little more care. The present code wants a valid pointer to go with length 0, which is reasonable, but the byte at that pointer is readable and zero. Asking for a zero-length array instead is not a dependable cure, because ASan's allocator has long treated a request for 0 bytes as a request for 1. I therefore keep the 1-byte allocation and hand out the address just behind that byte. The pointer is non-null and well defined, and the first read through it is already out of bounds.

I put this rule into one small class, exact_buf, which owns the copy and gives the pointer and the 16-bit length together. The alternative is to repair each place on its own, for instance by dropping the + 1 in ListParse. That leaves the empty body in ListParse to be solved a second time, and it leaves the pointer and the length as two expressions that can drift apart, which is how the spare bytes are able to slip in. For non-empty input the data still starts at the beginning of the allocation, so the alignment that dispatch gives the code under test does not change.

In dispatch the signature, the source address and the bytes passed stay as they are, and so do the lengths. Only the pointer for an empty reply differs. In the IPv6 lambda the three bytes 22 02 00 are copied into a 3-byte allocation, so a read of a fourth byte is caught there as it is for the IPv4 replies that go through dispatch.

With the buffers exact, the interesting inputs are those that miss only their last piece. I add two list bodies to ListParse: 01, a count with no entry behind it, and 01 02 AA, a DSK one byte short. Both must give -1 and a count of 0, since the parser is documented to refuse a list that does not hold what it announces. In the old layout the spare zero would have stood exactly where the missing byte belongs.

For text records I add a test that cuts 01 03 abc 02 02 xy at every length from 0 to 9. The first record takes 5 bytes and the second 4. Lengths 0 to 4 must therefore give no record, lengths 5 to 8 one, and length 9 two. The return code stays 0 throughout, because appl_wl_rec_parse reserves -1 for running out of memory. At length 6 only the type byte of the second record is present, and at length 8 only its last text byte is missing. These are two spots where an off-by-one in the length check would read on.

That test also compares the texts of the records it gets back, so a record counted too early would show up by content as well as by number. The array is released with delete[] on every pass, which is harmless when the parser returns null.

The remaining risk is that an exact buffer exposes a read that the spare bytes hide today. For lists I think it unlikely, because the expected -1 for an empty body already implies a length check: the spare zero would otherwise read as a valid list of no entries. The dispatcher probably checks the length before touching the first byte too, but this still has to be confirmed by running the suite under ASan.

@@ -47,18 +47,34 @@
 const std::vector<uint8_t> dsk = bx(dsk_hex);
 const std::string zeros_28(56, '0');
 
-// Copies the reply into a heap buffer of exactly its length, so ASan flags any read past the last
-// byte. An empty reply still gets a 1-byte allocation so a valid pointer goes with length 0. The
-// source address is IPv4, by default loopback.
+// A heap copy of some bytes that ends where its allocation ends, so ASan flags any read past the
+// last byte. Length 0 still needs a valid pointer: it gets the end of a 1-byte allocation, so that
+// reading even the first byte is a read past the end.
+class exact_buf {
+public:
+    exact_buf(const uint8_t *p, size_t n) : mem_(std::make_unique<uint8_t[]>(n == 0 ? 1 : n)), len_(n)
+    {
+        if (n != 0)
+            std::memcpy(mem_.get(), p, n);
+    }
+    explicit exact_buf(const std::vector<uint8_t> &bytes) : exact_buf(bytes.data(), bytes.size()) {}
+    const uint8_t *data() const { return len_ == 0 ? mem_.get() + 1 : mem_.get(); }
+    uint16_t size() const { return static_cast<uint16_t>(len_); }
+
+private:
+    std::unique_ptr<uint8_t[]> mem_;
+    size_t len_;
+};
+
+// Feeds the reply to the dispatcher from an exact_buf. The source address is IPv4, by default
+// loopback.
 int dispatch(bare_ctx &b, const std::vector<uint8_t> &bytes, const char *src = "127.0.0.1")
 {
     tpt_sockaddr_t sa{};
     sa.v4.sin_family = AF_INET;
     inet_pton(AF_INET, src, &sa.v4.sin_addr);
-    auto buf = std::make_unique<uint8_t[]>(bytes.empty() ? 1 : bytes.size());
-    if (!bytes.empty())
-        std::memcpy(buf.get(), bytes.data(), bytes.size());
-    return appl_nm_rpt_dispatch(&b.appl, &sa, buf.get(), static_cast<uint16_t>(bytes.size()));
+    const exact_buf buf(bytes);
+    return appl_nm_rpt_dispatch(&b.appl, &sa, buf.data(), buf.size());
 }
 
 // One pending request registered before the reply is fed in: its kind, the sequence number it
@@ -323,8 +339,8 @@
         tpt_sockaddr_t sa{};
         sa.v6.sin6_family = AF_INET6;
         std::memcpy(&sa.v6.sin6_addr, a, 16);
-        const auto cmd = bx("22 02 00");
-        return appl_nm_rpt_dispatch(&b.appl, &sa, cmd.data(), static_cast<uint16_t>(cmd.size()));
+        const exact_buf cmd(bx("22 02 00"));
+        return appl_nm_rpt_dispatch(&b.appl, &sa, cmd.data(), cmd.size());
     };
     EXPECT_EQ(1, from(gw));
     EXPECT_EQ(1, from(ctlr));
@@ -348,16 +364,16 @@
         {bx("01 00"), 0, 1},
         {bx("02 01 AA 02 BB CC"), 0, 2},
         {bx("02 01 AA"), -1, 0},               // fewer than announced
+        {bx("01"), -1, 0},                     // a count with no entry behind it
+        {bx("01 02 AA"), -1, 0},               // DSK one byte short
         {bx("01 11"), -1, 0},                  // 17-byte DSK
         {bx("01 03 AA BB"), -1, 0},            // DSK runs past the end
         {{}, -1, 0},
     };
     for (const auto &c : cases) {
-        auto buf = std::make_unique<uint8_t[]>(c.body.size() + 1);
-        if (!c.body.empty())
-            std::memcpy(buf.get(), c.body.data(), c.body.size());
+        const exact_buf buf(c.body);
         appl_wl_list_t l{};
-        EXPECT_EQ(c.rc, appl_wl_list_parse(buf.get(), static_cast<uint16_t>(c.body.size()), &l));
+        EXPECT_EQ(c.rc, appl_wl_list_parse(buf.data(), buf.size(), &l));
         EXPECT_EQ(c.cnt, l.cnt);
         delete[] l.ent;
     }
@@ -393,9 +409,30 @@
     delete[] out;
 
     // No records: success, none.
-    ASSERT_EQ(0, appl_wl_rec_parse(rec.data(), 1, &out, &cnt));
+    const exact_buf one(rec.data(), 1);
+    ASSERT_EQ(0, appl_wl_rec_parse(one.data(), one.size(), &out, &cnt));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0u, cnt);
+}
+
+// Two records of 5 and 4 bytes, cut at every length. A record counts only once its last text byte
+// is there, and the parser must tell that from the length, without reading on.
+TEST(NmWhiteList, RecordsCutShortAreLeftOut)
+{
+    const auto recs = cat({bx("01 03"), str_bytes("abc"), bx("02 02"), str_bytes("xy")});
+    for (size_t len = 0; len <= recs.size(); ++len) {
+        const exact_buf buf(recs.data(), len);
+        const unsigned whole = len < 5 ? 0u : (len < 9 ? 1u : 2u);
+        appl_wl_rec_t *out = nullptr;
+        uint8_t cnt = 0;
+        EXPECT_EQ(0, appl_wl_rec_parse(buf.data(), buf.size(), &out, &cnt)) << len;
+        EXPECT_EQ(whole, cnt) << len;
+        if (cnt > 0)
+            EXPECT_STREQ("abc", out[0].text) << len;
+        if (cnt > 1)
+            EXPECT_STREQ("xy", out[1].text) << len;
+        delete[] out;
+    }
 }
 
 // The size is 2 header bytes plus the text length. For example, "hall" gives 6. A field with no
